The browser benchmark hides mistakes. A misspelt option, an option without its value or an unknown group is silently ignored, and `--chars abc` or fewer characters than seeds ends in a meaningless error rate. It should refuse such command lines, and a number that is not above zero (including `--seeds 0`, which runs one seed today), with the reason and the usage on stderr and exit status 2, before anything runs. If the CPU figure cannot be measured, the exit status should be 1. Messages should name the figure concerned, and a measured station that got no printed line should be reported.

The option loop in `main` runs while `i + 1 < argc` and compares each name against four known strings. When none matches, nothing happens. A misspelt `--char 300` therefore runs the benchmark with the default of 1200 characters, and a trailing `--seeds` without a value never enters the loop at all. In both cases the figures look normal but do not belong to the run that was asked for, which is the worst outcome for a benchmark.

The values are no safer than the names. `std::strtoul` and `std::atof` are called without looking at where they stopped, so text that is no number becomes zero, and `12x` becomes 12. `--seeds` goes through `std::max(1, std::atoi(...))`, which quietly turns zero, negative numbers and garbage into one seed. `--only` stores whatever it gets, and a group name that matches nothing makes each `o.Run` test false, so the program prints nothing and still returns 0.

Take `--only two --chars abc` as the first example. Today `o.chars` becomes 0, so the stations have no text to send. `ContestText` with a minimum of zero characters returns an empty string, so `sent` stays 0 and the final division in `Cer` has a zero divisor. If the decoders print nothing either, that is zero over zero, and the figure is a NaN on stdout with exit status 0. With the new code the run stops with `browser bench: --chars takes a whole number above 0, not 'abc'`, then the usage line, and exits with status 2.

The second example contains no garbage at all: `--chars 2` with the default of 3 seeds. Each seed sends `chars / seeds` characters, and in integer arithmetic 2 / 3 is 0, so this ends in the same empty division. Checking each value alone cannot catch it, because 2 and 3 are both fine. So after the loop I compare `o.chars` with `o.seeds` and refuse the pair with `2 characters are too few for 3 seeds`. Doing this after the loop also makes the order of the two options irrelevant.

That last check applies only when the `two` or `weak` group will run, since they are the ones that go through `Cer`. A command such as `--only noise --seeds 2000` is harmless today, because the noise figure depends on `o.noiseMinutes` and not on the seeds, and it should keep working. The checks on single values are not tied to a group: `--chars 0` is refused even with `--only cpu`. I accept that, since zero characters is never a sensible request and a rule that depends on the group would be harder to explain.

I considered guarding the division in `Cer` instead, returning 0 or skipping the figure when `sent` is 0. That treats the symptom after the audio has already been generated and decoded, and it would still leave a misspelt option unnoticed. Refusing the command line up front covers the cause, costs nothing in run time and lets the message name the option that is wrong.

For whole numbers I use `std::from_chars`, which neither skips white space nor accepts a plus sign, and which reports overflow through its error code. By requiring that it consumes the whole string and that the result is above zero, one small template serves both the `size_t` of `chars` and the `int` of `seeds`. A negative seed count parses as an `int` and then fails the comparison, while a minus sign before `--chars` fails in the parse itself. The headers in this program already rely on C++17 types, so `<charconv>` asks for nothing newer.

For the minutes I stay with `std::strtod`, because floating-point `from_chars` is still missing from some standard libraries. An end pointer that must reach the terminator rejects trailing text, and an empty string gives zero, which the comparison refuses. `std::isfinite` is needed because `strtod` accepts `inf` and `nan`. The lower bound matters here as well: the noise figure divides by `o.noiseMinutes`, so zero minutes gives the same kind of empty division as zero characters.

There are two compatibility points. `--seeds 0` used to mean one seed and is now an error; I think that is right, because the run did not do what it was told, but it is a visible change. An empty value for `--only` still selects all groups, because `Run` treats an empty `only` that way and a script may well pass an unset variable there. If some script hands one common set of options to several benchmarks, it would now be stopped by an unknown option, so that still has to be checked.

The messages from the measurement itself need work too. The line about characters from decoders on no station does not say which figure it belongs to, and on a full run both `two` and `weak` can print it. I pass the figure's name into `Cer` and put it after the existing `browser bench:` prefix. Each call keeps the name in a local constant, so the text on stderr and the name on stdout cannot drift apart.

`Cer` also treats a station missing from `got` as an empty string. For the arithmetic that is correct, since every character sent then counts as an error. But a rate of 40 percent from garbled copy and a rate that is high because one seed's station was never decoded are very different faults. I leave the figure alone and add a line on stderr with the station's mark tone and the seed, counted from 1 for the reader. `Browse` adds a newline with every line it stores, so a missing entry really means that no line was printed near that tone.

The CPU branch already notices when it has nothing to report: `audioSeconds` is not above zero, so it writes a message instead of a figure. The program then still returns 0, and a script that checks only the status takes the missing figure for success. I add a `status` in `main`, set it to 1 there and return it at the end. I do not return at once, because the noise group is independent and its figure is still worth having. The new message names the figure, the number of decoders required and the largest number seen.

I keep 1 and 2 apart deliberately. Status 2 means that the command line was refused and nothing ran, while 1 means that the benchmark ran and a figure is missing, which points at the browser rather than at the caller. A high error rate does not change the status, since judging figures is not this program's job. The comment at the top of the file gets these meanings, because that is where the options are already described.

A test should run the binary with an unknown option, a trailing `--chars`, `--only tow`, `--noise-minutes 0` and `--chars 2`, and expect status 2, an empty stdout and a reason that names the problem. It should also confirm that `--only noise --noise-minutes 0.1` still prints exactly one figure with status 0. For valid options that reach every figure, the names, values and units on stdout stay as they are, because neither `Figure` nor the arithmetic in `Cer` changes.

@@ -13,15 +13,21 @@
 // Usage: bench_browser_bench [--chars N] [--seeds S] [--noise-minutes M] [--only GROUP]
 //   --chars: characters per station over all seeds (default 1200);
 //   GROUP: two, weak, cpu or noise.
+// Exit status: 0 when every figure asked for was printed, 1 when one could
+// not be measured, 2 when the command line was refused (the reason is on
+// stderr, and nothing was run).
 #include "EditDistance.h"
 #include "modem/SignalBrowser.h"
 #include "support/SignalMix.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +39,65 @@
     std::string only;
     bool Run(const char* group) const { return only.empty() || only == group; }
 };
+
+// Reads a whole number above 0; false for anything else in `text`.
+template <typename T>
+bool ParseCount(const std::string& text, T& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value > 0;
+}
+
+// Reads a finite number above 0; false for anything else in `text`.
+bool ParseMinutes(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+// Reads the command line into `o`; false, with the reason on stderr, when
+// it cannot be run as given.
+bool ParseOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a != "--chars" && a != "--seeds" && a != "--noise-minutes" && a != "--only") {
+            std::fprintf(stderr, "browser bench: unknown option '%s'\n", a.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "browser bench: %s needs a value\n", a.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        const char* wanted = "a whole number above 0";
+        bool good = false;
+        if (a == "--chars") {
+            good = ParseCount(value, o.chars);
+        } else if (a == "--seeds") {
+            good = ParseCount(value, o.seeds);
+        } else if (a == "--noise-minutes") {
+            good = ParseMinutes(value, o.noiseMinutes);
+            wanted = "a number above 0";
+        } else {
+            o.only = value;   // empty: every group
+            good = value.empty() || value == "two" || value == "weak" || value == "cpu" || value == "noise";
+            wanted = "two, weak, cpu or noise";
+        }
+        if (!good) {
+            std::fprintf(stderr, "browser bench: %s takes %s, not '%s'\n", a.c_str(), wanted, value.c_str());
+            return false;
+        }
+    }
+    // Each seed sends chars / seeds characters; of none there is no error rate.
+    if ((o.Run("two") || o.Run("weak")) && o.chars < static_cast<size_t>(o.seeds)) {
+        std::fprintf(stderr, "browser bench: %zu characters are too few for %d seeds\n", o.chars, o.seeds);
+        return false;
+    }
+    return true;
+}
 
 void Figure(const char* name, double value, const char* unit)
 {
@@ -70,8 +135,10 @@
     return text;
 }
 
-// Error rate of the stations in `measured` (indices into `stations`).
-double Cer(const Options& o, std::vector<signalmix::Station> stations, const std::vector<size_t>& measured)
+// Error rate of the stations in `measured` (indices into `stations`);
+// `name` is the figure it is for, named in the messages.
+double Cer(const char* name, const Options& o, std::vector<signalmix::Station> stations,
+           const std::vector<size_t>& measured)
 {
     size_t errors = 0, sent = 0, stray = 0;
     for (int seed = 0; seed < o.seeds; ++seed) {
@@ -83,12 +150,15 @@
         const auto got = Browse(signalmix::Mix(stations, 8000.0, 10.0, seed + 11), 8000.0, tones, &stray);
         for (size_t k : measured) {
             const auto it = got.find(stations[k].markHz);
+            if (it == got.end())
+                std::fprintf(stderr, "browser bench: %s: no line printed for the station at %.0f Hz (seed %d of %d)\n",
+                             name, stations[k].markHz, seed + 1, o.seeds);
             errors += EditDistance(stations[k].text, it == got.end() ? std::string() : it->second);
             sent += stations[k].text.size();
         }
     }
     if (stray)
-        std::fprintf(stderr, "browser bench: %zu characters from decoders on no station\n", stray);
+        std::fprintf(stderr, "browser bench: %s: %zu characters from decoders on no station\n", name, stray);
     return 100.0 * static_cast<double>(errors) / static_cast<double>(sent);
 }
 
@@ -97,21 +167,20 @@
 int main(int argc, char** argv)
 {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--chars")
-            o.chars = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (a == "--seeds")
-            o.seeds = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--noise-minutes")
-            o.noiseMinutes = std::atof(argv[i + 1]);
-        else if (a == "--only")
-            o.only = argv[i + 1];
-    }
-    if (o.Run("two"))
-        Figure("browser_two_signals_cer_percent", Cer(o, {{1275.0, {}, 0.0, 0.0}, {1525.0, {}, 0.0, 0.5}}, {0, 1}), "%");
-    if (o.Run("weak"))
-        Figure("browser_weak_neighbour_cer_percent", Cer(o, {{1275.0, {}, 0.0, 0.0}, {1575.0, {}, 20.0, 0.3}}, {0}), "%");
+    if (!ParseOptions(argc, argv, o)) {
+        std::fprintf(stderr, "usage: bench_browser_bench [--chars N] [--seeds S] [--noise-minutes M] "
+                             "[--only two|weak|cpu|noise]\n");
+        return 2;
+    }
+    int status = 0;
+    if (o.Run("two")) {
+        constexpr const char* name = "browser_two_signals_cer_percent";
+        Figure(name, Cer(name, o, {{1275.0, {}, 0.0, 0.0}, {1525.0, {}, 0.0, 0.5}}, {0, 1}), "%");
+    }
+    if (o.Run("weak")) {
+        constexpr const char* name = "browser_weak_neighbour_cer_percent";
+        Figure(name, Cer(name, o, {{1275.0, {}, 0.0, 0.0}, {1575.0, {}, 20.0, 0.3}}, {0}), "%");
+    }
     if (o.Run("cpu")) {
         // Sixteen 170 Hz stations do not fit between 300 and 2,900 Hz; a
         // decoder costs the same at any shift, so these use 85 Hz, 160 Hz apart.
@@ -140,8 +209,13 @@
         }
         if (audioSeconds > 0.0)
             Figure("browser_cpu_percent_16", 100.0 * busy / audioSeconds, "%");
-        else
-            std::fprintf(stderr, "browser bench: only %zu decoders ran at once\n", most);
+        else {
+            std::fprintf(stderr,
+                         "browser bench: browser_cpu_percent_16 not measured: it needs %d decoders at once, "
+                         "at most %zu ran\n",
+                         SignalBrowser::kMaxSignals, most);
+            status = 1;
+        }
     }
     if (o.Run("noise")) {
         const std::vector<float> noise = signalmix::Noise(60.0 * o.noiseMinutes, 8000.0, 9);
@@ -157,5 +231,5 @@
             chars += line.text.size();
         Figure("browser_false_chars_per_min", static_cast<double>(chars) / o.noiseMinutes, "chars/min");
     }
-    return 0;
-}
+    return status;
+}
